The property boxes give a developer no trace of why they show or withdraw the "liegt außerhalb des Beckens" hint. From the screen alone, a deleted object and one that has moved back inside look the same, and nothing records the position and tank size behind the verdict. A help button whose caption still does not fit after its font has been shrunk also goes unmentioned. Provide diagnostic output for these cases and for which object a box takes up. It should be silent by default, possible to switch on without rebuilding, and leave the interface as it is.

updateOutsideHint reduces everything it knows to one bool. It looks the object up by serial_, sets outside to true only if the object exists and positionInTank denies it, and passes the result to setVisible. A hidden hint therefore has two possible causes: the object stands in the tank, or document_.find no longer returns it. Neither the position nor the tank size that led to the verdict is recorded, so a surprising hint has to be examined in a debugger.

The need is for developers, so I leave the hint's wording alone. A pupil gains little from a serial, and other code or tests may rely on the German sentence. Qt's logging categories fit better: a category named zb.ui.objectbox with QtInfoMsg as its threshold keeps qCDebug silent until a filter rule enables it, for example through QT_LOGGING_RULES. The streamed arguments are not evaluated while the category is disabled, so building the position text costs nothing in normal use. I use debug level everywhere, because a warning would appear on every machine with a wide font.

The position needs a small helper, because the record types do not share one shape. Walls, exciters, probes, media, arcs and parabolas all have X and Y, so one generic lambda handles them. A screen has a Position that is a row or a column, and a material change has only a row Y. The screen's number is 1-based while the others are 0-based, so its text says that it is counted from 1. Without that remark, row 100 in a tank 100 rows high would be ambiguous: valid for a screen, but already outside for a material change. An entry without a record yields an empty text.

The function runs again whenever the tank changes, so an unconditional message would flood the log while someone drags an object. I want a message only when the hint appears or goes. A new member for the previous state would have to be declared in the header, but the label already holds that state. isHidden reports the explicit hide or show, whereas isVisible would also be false whenever the box or a parent is not on screen. Comparing outside with isHidden before calling setVisible is true exactly when the state is about to flip.

Transitions alone miss one case: the box switches from one object outside the tank to another that is also outside, and the hint simply stays. For that reason takeObject writes its own message with the kind, serial and position as soon as serial_ is set. The object's name stays out of it, since the serial identifies the entry and the name can be any length.

Take a wall with serial 7 at (250, 40) in a tank of 200 by 100, with the hint hidden beforehand. Today the hint appears and nothing is written. With the category enabled, the log reads "box shows Wand 7 at (250, 40)", followed by "object 7 at (250, 40) lies outside the tank of 200 x 100". If the wall is then moved to (150, 40), one message says that it lies inside. If it is deleted while still outside, the message says that the object is gone and its hint is withdrawn. On screen the result is the same as today in each case.

addHelpButton has a similar silent outcome. fitTextToWidth stops shrinking at 8 pixels whether or not the caption fits by then, and its result is never checked. I ask for the size hint once more afterwards and report the caption and both widths if it is still too wide. A caption that needs 180 pixels is reported against the available 168; one that needs exactly 168 is not, because the comparison is strict. The width gets a local name so that the fitting and the check cannot drift apart.

A test should enable the category, install a message handler and check that a move across the tank's edge writes one transition message, while a second move that stays outside writes none. It should also cover deletion while outside, and a horizontal screen at row 101 of a tank 100 rows high. With the category left at its default, no message should arrive.

@@ -6,6 +6,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace zb::ui {
@@ -30,6 +31,34 @@
     return centreInTank(o, tank);
 }
 
+// Silent unless a filter rule enables it: "zb.ui.objectbox.debug=true".
+Q_LOGGING_CATEGORY(lcObjectBox, "zb.ui.objectbox", QtInfoMsg)
+
+// The object's position for the log, as its record holds it; empty without a record.
+QString positionText(const TObjekt& o) {
+    QString text;
+    const auto point = [&text](const auto* record) {
+        if (record) {
+            text = QStringLiteral("(%1, %2)").arg(record->X).arg(record->Y);
+        }
+    };
+    point(o.wand());
+    point(o.erreger());
+    point(o.messpunkt());
+    point(o.medium());
+    point(o.kreisbogen());
+    point(o.parabel());
+    if (const TSchirm* s = o.schirm()) {
+        text = QStringLiteral("%1 %2 (counted from 1)")
+                   .arg(s->Horizontal ? QStringLiteral("row") : QStringLiteral("column"))
+                   .arg(s->Position);
+    }
+    if (const TMatUebergang* m = o.matUebergang()) {
+        text = QStringLiteral("row %1").arg(m->Y);
+    }
+    return text;
+}
+
 } // namespace
 
 ObjectBox::ObjectBox(TankDocument& document, QWidget* parent)
@@ -43,6 +72,8 @@
 
 void ObjectBox::takeObject(const TObjekt& object, const QString& kind) {
     serial_ = object.serial();
+    qCDebug(lcObjectBox).noquote() << "box shows" << kind << serial_ << "at"
+                                   << positionText(object);
     setCaption(QStringLiteral("%1 (\"%2\")").arg(kind, QString::fromStdString(object.Name)));
     updateOutsideHint();
 }
@@ -73,6 +104,17 @@
     }
     const TObjekt* object = document_.hasTank() ? document_.find(serial_) : nullptr;
     const bool outside = object && !positionInTank(*object, document_.tank());
+    // Logged only when the hint appears or goes: this runs again whenever the tank changes.
+    if (outside == outsideHint_->isHidden()) {
+        if (object) {
+            qCDebug(lcObjectBox).noquote().nospace()
+                << "object " << serial_ << " at " << positionText(*object)
+                << (outside ? " lies outside" : " lies inside") << " the tank of "
+                << document_.tank().GroesseX << " x " << document_.tank().GroesseY;
+        } else {
+            qCDebug(lcObjectBox) << "object" << serial_ << "is gone, its outside hint is withdrawn";
+        }
+    }
     outsideHint_->setVisible(outside);
     for (size_t k = 0; k < positionFields_.size(); ++k) {
         QWidget* field = positionFields_[k];
@@ -89,7 +131,13 @@
 QPushButton* ObjectBox::addHelpButton(const QString& caption, const QString& title,
                                       const QString& file) {
     auto* button = new QPushButton(caption);
-    fitTextToWidth(button, 168); // what the strip leaves inside a box
+    constexpr int available = 168; // what the strip leaves inside a box
+    fitTextToWidth(button, available);
+    if (const int needed = button->sizeHint().width(); needed > available) {
+        qCDebug(lcObjectBox).noquote().nospace()
+            << "help button \"" << caption << "\" still needs " << needed << " pixels, there are "
+            << available;
+    }
     grid_->addWidget(button, grid_->rowCount(), 0, 1, 2);
     connect(button, &QPushButton::clicked, this,
             [this, title, file] { emit helpTextRequested(title, file); });
